The table of closing cases for the main window opens one local file per window, so it says nothing about a window with several tabs. A guard that looked only at the selected tab, asked once per tab, or saved just one of them would still pass. Please cover windows with a second tab in front of the first, both edited and unedited, for Save, Don't Save and Cancel, plus two clean tabs and a busy window. The cases should show how many questions appear, what reaches the disk and which tabs keep their edits, because unsaved work is at stake.

Each row of this table opens one file, `page.html`, optionally edits it, closes the window with scripted answers and compares the outcome. Because the page is opened last and asserted to be the selected tab, the edited tab and the selected tab are always the same one. The table therefore cannot distinguish a guard that considers the whole window from one that considers only the tab in front.

That distinction is part of the behaviour the program promises. `closeGuard` is documented to ask whether to save the unsaved tabs, to save them all on Save, and to close once every one was saved. Three plausible mistakes would go unnoticed today: checking only the selected tab for changes, asking once per edited tab, and closing after the first save. Each of them either loses text or bothers the user with repeated questions.

I extend the table instead of writing a separate test. The setup, the waiting and the teardown are the same for one tab and for two, and a separate test would have to copy most of that. A row needs one more fact, namely whether there is a second tab and whether that tab is edited. I express it as a three-valued enum inside `Row`, with none as the default, so the rows that exist keep their meaning without being rewritten. Two booleans would allow the meaningless combination of an edited second tab that is not open.

For the second file I use `css/site.css`, which the fixture's `makeProject` already writes with the content `body { color: teal; }`. No extra file has to be created after the folder is opened, so there is no additional disk change for a file watcher to notice. The style sheet also lies outside the `pages` folder that the failing row removes. Its bytes can therefore be checked in every row, including those that never open it, where it must simply be untouched.

The order of setup matters. The page is opened and edited first, exactly as now, and only then is the style sheet opened and asserted to be selected. This puts the page behind the other tab at the moment of closing, which is the situation the table lacks. Both edits go through a small lambda that edits the selected tab and records its name. The existing explanation of the insertion at offset 0 and of `TRVSavedText::stays` then stands in one place.

Consider the row with two edited tabs and the answer 0, Save. The present lines can only build a window with `page.html` edited, expect one alert and compare the page with `<!-- edit --><p>saved</p>`. Under the new lines the window also holds an edited `site.css`. The row still expects one alert, and additionally requires the style sheet to read `<!-- edit -->body { color: teal; }`. A guard that saved only one of the two files fails on one of these comparisons, and a guard that asked per tab fails on the alert count.

Now take an edited page behind an unedited style sheet, with the answer 1, Cancel. A guard that looked only at the selected tab would find nothing modified and close without asking. The row expects one alert and an open window, so that mistake shows up. With Save in the same arrangement, the page must carry the comment while the style sheet keeps its original bytes.

For windows that stay open, `hasUnsavedTabs()` is too coarse once there are two tabs, because one surviving edit is enough to make it true. I keep that check and add a comparison of the names of all modified documents with the names recorded during setup. Documents come in tab order, so the expected list for two edits is `page.html` followed by `site.css`. The same comparison also runs before the close as a precondition, so a setup that failed to modify a tab is reported there and not as a puzzling result later.

Two further rows complete the set. Two clean tabs must close without a question, which guards against a second tab alone being treated as a reason to ask. A busy window with two edited tabs, answered 1 and 1, must show the transfer question and then a single save question, which makes two alerts. The existing check on the save question's message already picks index 1 when the window is busy, so it applies to this row unchanged.

I leave out a save in which one file succeeds and the other fails. Whether the remaining file is still written after a failure probably depends on the order of the saves, and the documented contract only says that the window stays open with its error text. Pinning the bytes there would turn an implementation detail into a requirement. Everything the new rows expect follows from the documented answers, so no program code should have to change for them.

@@ -115,9 +115,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Each row: a main window with one local tab (edited or not), maybe busy,
-// closed with the answers given. Expected: open or closed, the bytes on disk,
-// the alerts shown, the edit still there, the model torn down.
+// Each row: a main window with one local tab (edited or not), maybe a second
+// one in front of it, maybe busy, closed with the answers given. Expected:
+// open or closed, the bytes on disk, the alerts shown, the edits still there,
+// the model torn down.
 TEST_F(MainWindowCloseGuardTest, closingTheMainWindowFollowsTheAnswers) {
     // Answers are used up in the order the questions appear, transfers before saving. With {1, 1}
     // on a busy, edited window, the first 1 is Close Anyway and the second is Cancel: two alerts,
@@ -130,7 +131,10 @@
         QList<int> answers; // busy: 0 Cancel, 1 Close Anyway; save: 0 Save, 1 Cancel, 2 Don't Save
         bool staysOpen;
         int alerts; // the questions, then the window's error alert
-        bool saved;
+        bool saved; // every edited tab
+        // A second tab, opened after the first and so the selected one when the window closes.
+        enum class Second { none, clean, edited };
+        Second second = Second::none;
     };
     const QList<Row> rows{
         {"nothing modified", false, false, false, {}, false, 0, false},
@@ -141,6 +145,15 @@
         {"busy, Cancel", false, true, false, {0}, true, 1, false},
         {"busy, Close Anyway", false, true, false, {1}, false, 1, false},
         {"busy, Close Anyway, Cancel", true, true, false, {1, 1}, true, 2, false},
+        // One question covers all the tabs, whichever of them is selected.
+        {"two clean tabs", false, false, false, {}, false, 0, false, Row::Second::clean},
+        {"two edited tabs, Cancel", true, false, false, {1}, true, 1, false, Row::Second::edited},
+        {"two edited tabs, Don't Save", true, false, false, {2}, false, 1, false, Row::Second::edited},
+        {"two edited tabs, Save", true, false, false, {0}, false, 1, true, Row::Second::edited},
+        {"edited behind a clean tab, Cancel", true, false, false, {1}, true, 1, false, Row::Second::clean},
+        {"edited behind a clean tab, Don't Save", true, false, false, {2}, false, 1, false, Row::Second::clean},
+        {"edited behind a clean tab, Save", true, false, false, {0}, false, 1, true, Row::Second::clean},
+        {"busy, two edited tabs, Close Anyway, Cancel", true, true, false, {1, 1}, true, 2, false, Row::Second::edited},
     };
     // Gives each row a folder of its own, site0, site1 and so on, so no row sees files or changes
     // from another.
@@ -156,13 +169,32 @@
         state.lifecycle().openLocalFolder(url(folder));
         openTab(state, page);
         ASSERT_EQ(selectedName(state), "page.html");
-        if (row.edited) {
-            const QUuid id = state.tabs().selectedFile()->id;
+        // The names of the edited tabs, in tab order.
+        QStringList editedNames;
+        const auto editSelectedTab = [&] {
+            const OpenFile file = *state.tabs().selectedFile();
             // Inserts at the very start and replaces nothing, so a successful save leaves the
-            // comment in front of the paragraph. The saved text is left as it was, which is what
+            // comment in front of the file's text. The saved text is left as it was, which is what
             // makes the tab count as modified.
-            state.tabs().document(id)->edit(0, 0, "<!-- edit -->", TRVSavedText::stays);
-        }
+            state.tabs().document(file.id)->edit(0, 0, "<!-- edit -->", TRVSavedText::stays);
+            editedNames.append(file.name);
+        };
+        const auto modifiedNames = [&] {
+            QStringList names;
+            for (const OpenDocument *document : state.tabs().documents()) {
+                if (document->isModified()) names.append(document->name());
+            }
+            return names;
+        };
+        if (row.edited) editSelectedTab();
+        // The style sheet that makeProject puts into every project.
+        const QString sheet = folder + "/css/site.css";
+        if (row.second != Row::Second::none) {
+            openTab(state, sheet);
+            ASSERT_EQ(selectedName(state), "site.css");
+            if (row.second == Row::Second::edited) editSelectedTab();
+        }
+        ASSERT_EQ(modifiedNames(), editedNames);
         // Removed only after the page is open in a tab, so loading succeeds and the later save has
         // no folder to write to.
         if (row.failSave) QDir(folder + "/pages").removeRecursively();
@@ -201,9 +233,13 @@
         } else {
             EXPECT_EQ(readFile(page), row.saved ? "<!-- edit --><p>saved</p>" : "<p>saved</p>");
         }
+        // The style sheet lies outside the removed folder, so every row can check it.
+        const bool sheetSaved = row.saved && row.second == Row::Second::edited;
+        EXPECT_EQ(readFile(sheet), sheetSaved ? "<!-- edit -->body { color: teal; }" : "body { color: teal; }");
         if (row.staysOpen) {
             EXPECT_EQ(state.localFolder(), url(folder)) << "nothing torn down";
             EXPECT_EQ(state.tabs().hasUnsavedTabs(), row.edited) << "the edit stays";
+            EXPECT_EQ(modifiedNames(), editedNames) << "in every tab that had one";
             EXPECT_EQ(TRVMainWindowCloseGuard::shared().guarded(), window);
         } else {
             EXPECT_FALSE(state.localFolder()) << "the project is detached";
